The checks on the installed files repeat themselves. Each row spells out the whole path of its debug information, although only the build folder and the library's name vary, and the test then takes the path apart again to get the name in the debug link. Whether some text stands in a file is asked with the same raw search comparison throughout, and the folder check searches twice to report a position.

Please simplify this so that the rows and checks are easy to read and extend. All four files must keep exactly the same checks, and a forbidden text that is found must still be reported with its position; the wording of failures may change.

Each row of the table gives a name, the shipped file, the full path of its debug information and a flag for Windows. The four debug paths have one shape: a build folder, then "/debug/", then a library name, then ".debug". Only the build folder and the library name differ between rows, so the layout of the debug folder is written out four times, and a new row would have to copy it correctly once more.

The test also needs the last part of that path on its own, because the debug link inside the shipped file holds just a file name. At present it gets the name by building an fs::path from s.debug and converting filename() back to a string. So a row joins the pieces together and the test separates them again. If Shipped holds the build folder and the library name as separate members, both the full path and the link name can be composed from them, and the layout is stated in one place.

The second repetition is in the checks. Five assertions compare std::string::npos with the result of find, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the text is wanted or forbidden. The folder check also runs the same find a second time, only to put the position into its message. I want the question asked by one helper, holds, with EXPECT_TRUE for text that must be present and EXPECT_FALSE for text that must be absent.

A helper that returns a plain bool would read just as well, but it would lose information. Today EXPECT_EQ prints the position it found, which is useful when looking for the place in a large binary where a folder name leaked in. I therefore return a ::testing::AssertionResult, which carries a text that googletest prints beside the actual value. On a hit it says "first at" with the position, and otherwise "not found". The section checks then report the position in the same words as the folder check, and the second search goes away.

For example, suppose a shipped file contains "/.deps/" with its first occurrence at offset 4096. Under the present lines EXPECT_EQ fails with npos against 4096, and the message adds that the file names "/.deps/" (first at 4096). Under the new lines holds succeeds with "first at 4096", so EXPECT_FALSE fails, printing that text beside the value true, followed by the message that the file names "/.deps/". If the folder is absent, find returns npos and both forms pass. The verdict is the same in both cases, and only the layout of the failure output differs.

For the table, take LinuxVst3. Today its debug path is kBuild + "/debug/Corvena.so.debug", and filename() yields "Corvena.so.debug". With build set to kBuild and library set to "Corvena.so", debug_name() gives "Corvena.so.debug" and debug() gives the same full path as before. The other three rows work out the same way, because none of their library names contains a slash.

I considered going further and taking the library name from the shipped file's own path. For the two Windows rows that would clearly work, since those paths end in Corvena.clap and Corvena.vst3. The two Linux paths, however, come from macros that the build defines, and their last components would have to be checked first. An explicit name avoids that assumption. I also keep the windows flag instead of comparing build with kWin, because the flag states directly which rows belong to the other system, and the treatment of those rows should not depend on how two configured paths compare.

Two details need care. The search for the link name appends a '\0', so that a longer name which merely starts with the expected one does not pass. The helper must therefore take a std::string, which keeps that terminator, whereas passing the name as a C string would drop it. The other case is missing debug information: testutil::read_file returns an empty string for a missing file, so the search for ".debug_info" finds nothing. EXPECT_TRUE then fails and still prints the debug path, just as the present EXPECT_NE does.

No new test case is needed, because the behaviour to pin down is the existing set of checks. What matters is that the three section names, the folder list, ".gnu_debuglink", the terminated link name and ".debug_info" in the debug file are all still checked, each with the same sense as before. The test names come from the name member, which does not change, so any filter that selects a single case keeps working.

@@ -17,8 +17,13 @@
 struct Shipped {
 	const char *name;
 	std::string file;
-	std::string debug;  // its debug information
+	std::string build;    // the build folder it belongs to
+	std::string library;  // its file name in that build
 	bool windows;
+
+	// The name its debug link gives, and where that file is kept
+	std::string debug_name() const { return library + ".debug"; }
+	std::string debug() const { return build + "/debug/" + debug_name(); }
 };
 
 void PrintTo(const Shipped &s, std::ostream *os)
@@ -28,6 +33,16 @@
 
 const std::string kBuild = CORVENA_BINARY_DIR;
 const std::string kWin = CORVENA_WIN_BUILD_DIR;
+
+// Whether `what` occurs in `bytes`; a failed check tells where it is first
+::testing::AssertionResult holds(const std::string &bytes,
+				 const std::string &what)
+{
+	const size_t at = bytes.find(what);
+	if (at == std::string::npos)
+		return ::testing::AssertionFailure() << "not found";
+	return ::testing::AssertionSuccess() << "first at " << at;
+}
 
 class ShippedFile : public ::testing::TestWithParam<Shipped> {};
 
@@ -43,19 +58,17 @@
 	// third-party builds (the engine, OpenSSL) wherever it was made
 	for (const std::string &folder : {std::string(CORVENA_SOURCE_DIR),
 					  kBuild, kWin, std::string("/.deps/")})
-		EXPECT_EQ(std::string::npos, bytes.find(folder))
-			<< s.file << " names " << folder << " (first at "
-			<< bytes.find(folder) << ")";
+		EXPECT_FALSE(holds(bytes, folder))
+			<< s.file << " names " << folder;
 	for (const char *section : {".debug_info", ".debug_line", ".debug_str"})
-		EXPECT_EQ(std::string::npos, bytes.find(section))
+		EXPECT_FALSE(holds(bytes, section))
 			<< s.file << " holds " << section;
-	EXPECT_NE(std::string::npos, bytes.find(".gnu_debuglink"));
-	const std::string debug_name = fs::path(s.debug).filename().string();
-	EXPECT_NE(std::string::npos, bytes.find(debug_name + '\0'))
-		<< "no debug link to " << debug_name;
+	EXPECT_TRUE(holds(bytes, ".gnu_debuglink"));
+	EXPECT_TRUE(holds(bytes, s.debug_name() + '\0'))
+		<< "no debug link to " << s.debug_name();
 
-	const std::string debug = testutil::read_file(s.debug);
-	EXPECT_NE(std::string::npos, debug.find(".debug_info")) << s.debug;
+	const std::string debug = testutil::read_file(s.debug());
+	EXPECT_TRUE(holds(debug, ".debug_info")) << s.debug();
 	std::cout << s.name << ": " << bytes.size() << " bytes, its debug "
 		  << "information " << debug.size() << " bytes\n";
 }
@@ -63,15 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(
 	Files, ShippedFile,
 	::testing::Values(
-		Shipped{"LinuxClap", CORVENA_SHIPPED_CLAP_PATH,
-			kBuild + "/debug/Corvena.clap.debug", false},
-		Shipped{"LinuxVst3", CORVENA_VST3_SO,
-			kBuild + "/debug/Corvena.so.debug", false},
-		Shipped{"WindowsClap", kWin + "/Corvena.clap",
-			kWin + "/debug/Corvena.clap.debug", true},
+		Shipped{"LinuxClap", CORVENA_SHIPPED_CLAP_PATH, kBuild,
+			"Corvena.clap", false},
+		Shipped{"LinuxVst3", CORVENA_VST3_SO, kBuild,
+			"Corvena.so", false},
+		Shipped{"WindowsClap", kWin + "/Corvena.clap", kWin,
+			"Corvena.clap", true},
 		Shipped{"WindowsVst3",
 			kWin + "/Corvena.vst3/Contents/x86_64-win/Corvena.vst3",
-			kWin + "/debug/Corvena.vst3.debug", true}),
+			kWin, "Corvena.vst3", true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
